The signing tests check a successful signature only for a 2048-bit key, and the size check only for a 1024-bit key that is far too small. Other key lengths split the signature into a different number of authorization headers and end in different Base64 padding, and the exact limit of a key is untested. Please cover a 1536-bit key whose canonical request fills it completely, the same key refused when the request is one byte longer, and a 4096-bit key whose header numbers reach two digits. openssl should recover the signed text in both accepted cases.

The current tests touch the key size at two points. One signs with a 2048-bit key and has openssl recover the text, and the other expects a 1024-bit key to be refused. The canonical request in the refusal test is 178 bytes against room for 117, so the refusal is 61 bytes clear of the limit. A size check that is wrong by one byte, or by a dozen, still passes both tests.

The split of the signature has the same narrow coverage. `AppendAuthorization` cuts the Base64 text into 60-character pieces, and the only split checked is the 2048-bit one: `X-Ops-Authorization-6` holds 44 characters and `X-Ops-Authorization-7` is absent. Header numbers with two digits do not occur at that size. Users bring their own keys, so other lengths are ordinary input, and a wrong split would probably show up only as a rejected request.

I look for key sizes that each add something. A 1536-bit key gives a 192-byte signature, which is 256 Base64 characters with no padding: four full pieces and a fifth of 16 characters. A 4096-bit key gives 512 bytes, which is 684 characters with a single `=`: eleven full pieces and a twelfth of 24. The 2048-bit signature ends in two `=`, so the three sizes together cover every padding length that Base64 can have. A 3072-bit key would stop at nine pieces and again have no padding, so it teaches less than 4096 bits.

The 1536-bit size has a second advantage. PKCS#1 padding takes 11 bytes, which leaves 192 - 11 = 181 bytes for the text. The canonical request is 178 bytes with `GET`, and `DELETE` is three letters longer, so a `DELETE` request comes to exactly 181. Path, body and user id go in as SHA-1 digests of fixed length, so the method is the part of the text I can vary most naturally to hit the limit. `OPTIONS` is one letter longer again and makes 182, which gives me both sides of the limit with the same kind of key and realistic methods.

For the accepted side I check the length of the canonical text before I sign anything. Without that check, a later change to the text could move the case away from the limit while the test stayed green and quietly lost its point. The refused side needs no such check, because the error message contains the length itself.

Here are the two sides with their values. A 1536-bit key with `DELETE` on `/api/v1/cookbooks` must succeed, and openssl must print all 181 bytes. The same size of key with `OPTIONS` on `/api/v1/users/alice` must fail with "canonical request is 182 bytes but a 1536-bit key can sign at most 181". Today neither input is tried, and the nearest check is the 1024-bit message with 178 and 117. The acceptance at exactly 181 rests on the wording "at most" in that message. I expect `SignHeaders` to compare that way, but this still has to be checked by running the tests.

The 4096-bit case makes the splitting concrete. The list of pieces must have twelve entries, the first eleven with 60 characters and the last with 24, one of which is `=`. If numbering went wrong after nine, for instance, the list would end early and the count would fail. The existing 2048-bit expectations stop at the sixth header and cannot notice such a fault.

To check the pieces one by one I need them before they are joined. At present `signature` walks the numbered headers and concatenates them in the same loop, so their individual lengths are lost. I separate that walk into `pieces`, which returns the values up to the first gap, and let `signature` join the result. The decoding stays the same, including the step that subtracts the number of `=` characters from the decoded length. That step already handles zero, one and two padding characters, so it needs no new branch. The comment on `header` says that the `"<absent>"` marker ends the loop in `signature`, and it has to name `pieces` instead.

The recovery through openssl is written inside the 2048-bit test. Copying it into a second test would duplicate a long command line that has to keep the same padding option, so I move it into `recoverText`. The helper returns the whole `CommandResult` instead of only the text. This way each test can still assert on the exit status and print the openssl output when the command fails. The temporary directory belongs to the helper, which is safe because `RunProgram` waits for the program before it returns.

The 2048-bit test keeps its literal expected text, because comparing with a literal is independent of our own code. In the new test I compare with the result of `CanonicalRequest` instead. What is in question there is whether a text of that length survives signing, splitting and joining, and not how the text is composed. Another literal block would repeat the same digests without checking anything new.

I put the two accepted sizes in a small table, since the steps are identical and only the expected count, last length and padding differ. `SCOPED_TRACE` names the key size, so a failure inside the loop can be attributed to one row. The refusal goes into the existing size test, right after the 1024-bit expectation, because it checks the same message with different numbers. I compare the full message, as that test already does.

Generating a 4096-bit key is probably the slowest step of these tests, so I use that size only once and do not add a 2048-bit row that would repeat the existing split check. Nothing in the signing code has to change for this. If a new case fails, the fault is in the size comparison, in the header numbering or in my reading of the limit, and the trace and the message should show which. The comment at the top also has to mention the added sizes, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the signing code against fixed digests and against the openssl program. One test pins the
  * canonical text, one signs with a fresh 2048-bit key and has openssl recover the text from the
- * signature, and one expects a 1024-bit key to be refused. The helpers read values back out of the
- * returned headers.
+ * signature, one does the same with a 1536-bit key filled to its limit and with a 4096-bit key, and
+ * one expects keys that are too small for the text to be refused. The helpers read values back out
+ * of the returned headers and have openssl recover the signed text.
  */
 #include "zarn-vendry-api/internal/signing/signing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -23,7 +25,7 @@
 const std::string kTimestamp = "2026-01-31T09:05:00Z";
 
 // Gives the first value under the name; the "<absent>" marker is also what ends the loop in
-// signature.
+// pieces.
 std::string header(const Headers& h, const std::string& name) {
   for (const auto& [k, v] : h) {
     if (k == name) return v;
@@ -31,15 +33,21 @@
   return "<absent>";
 }
 
-// Joins the numbered authorization headers from 1 up to the first gap, then decodes the joined
-// Base64 in one go.
-std::string signature(const Headers& h) {
-  std::string s;
+// Lists the values of the numbered authorization headers from 1 up to the first gap.
+std::vector<std::string> pieces(const Headers& h) {
+  std::vector<std::string> out;
   for (int i = 1;; ++i) {
     std::string v = header(h, "X-Ops-Authorization-" + std::to_string(i));
     if (v == "<absent>") break;
-    s += v;
+    out.push_back(v);
   }
+  return out;
+}
+
+// Joins the pieces, then decodes the joined Base64 in one go.
+std::string signature(const Headers& h) {
+  std::string s;
+  for (const auto& p : pieces(h)) s += p;
   std::string raw(s.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
@@ -47,6 +55,17 @@
   // and taking off two leaves the 256 signature bytes.
   raw.resize(static_cast<size_t>(n) - std::count(s.begin(), s.end(), '='));
   return raw;
+}
+
+// Has openssl recover the signed text from the headers with the public half of the key.
+zarn::testing::CommandResult recoverText(const PrivateKey& key, const Headers& h) {
+  TempDir dir;
+  auto pub = dir.Write("pub.pem", key.PublicKeyPEM());
+  auto sig = dir.Write("sig.bin", signature(h));
+  // verifyrecover strips the padding and prints what was signed, so a match with the plain text
+  // shows that no digest was put in its place.
+  return RunProgram({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", pub, "-in", sig,
+                     "-pkeyopt", "rsa_padding_mode:pkcs1"});
 }
 
 // The digests are Base64 SHA-1 values computed with `openssl dgst -sha1 -binary | base64`.
@@ -84,13 +103,7 @@
   EXPECT_EQ(header(*h, "X-Ops-Authorization-6").size(), 44u);
   EXPECT_EQ(header(*h, "X-Ops-Authorization-7"), "<absent>");
 
-  TempDir dir;
-  auto pub = dir.Write("pub.pem", key.PublicKeyPEM());
-  auto sig = dir.Write("sig.bin", signature(*h));
-  // verifyrecover strips the padding and prints what was signed, so a match with the plain text
-  // shows that no digest was put in its place.
-  auto r = RunProgram({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", pub, "-in", sig,
-                "-pkeyopt", "rsa_padding_mode:pkcs1"});
+  auto r = recoverText(key, *h);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "Method:POST\n"
@@ -98,6 +111,36 @@
             "X-Ops-Content-Hash:8H5agVYTxavt3EtoIkekxC2Kld8=\n"
             "X-Ops-Timestamp:2026-01-31T09:05:00Z\n"
             "X-Ops-UserId:UisnajVr3zkBPfq+os1D4UHsyeg=");
+}
+
+TEST(SignHeaders, OtherKeySizesSplitAndRecover) {
+  struct {
+    int bits;
+    size_t count;  // authorization headers
+    size_t last;   // characters in the last one
+    int padding;   // '=' at its end
+  } sizes[] = {
+      {1536, 5, 16, 0},   // 192 bytes, 256 characters
+      {4096, 12, 24, 1},  // 512 bytes, 684 characters
+  };
+  // With "DELETE" the text is 181 bytes, exactly the 192 - 11 that a 1536-bit key has room for.
+  const std::string text =
+      CanonicalRequest("DELETE", "/api/v1/cookbooks", "payload", "alice", kTimestamp);
+  ASSERT_EQ(text.size(), 181u);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.bits) + "-bit key");
+    auto key = *PrivateKey::Generate(s.bits);
+    auto h = SignHeaders(key, "DELETE", "/api/v1/cookbooks", "payload", "alice", kTimestamp);
+    ASSERT_TRUE(h) << h.error().message();
+    auto p = pieces(*h);
+    ASSERT_EQ(p.size(), s.count);
+    for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i].size(), 60u) << i;
+    EXPECT_EQ(p.back().size(), s.last);
+    EXPECT_EQ(std::count(p.back().begin(), p.back().end(), '='), s.padding);
+    auto r = recoverText(key, *h);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, text);
+  }
 }
 
 TEST(SignHeaders, SmallKeyFailsTheSizeCheck) {
@@ -109,6 +152,14 @@
   EXPECT_EQ(h.error().message(),
             "signing: RSA key too small: canonical request is 178 bytes but a 1024-bit key can sign at "
             "most 117; use a 2048-bit (or larger) key");
+
+  // One byte too many is enough: "OPTIONS" makes 182 bytes, and a 1536-bit key has room for 181.
+  auto larger = *PrivateKey::Generate(1536);
+  auto over = SignHeaders(larger, "OPTIONS", "/api/v1/users/alice", "payload", "alice", kTimestamp);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "signing: RSA key too small: canonical request is 182 bytes but a 1536-bit key can sign at "
+            "most 181; use a 2048-bit (or larger) key");
 }
 
 }  // namespace
